The finance window tests check the amounts of the account worked on, but say little about what else a save writes. A payment row is only counted, so a wrong amount or date in it would pass, and so would a change to another account. The new-account window has no refusal case for an empty business item or a negative amount, and none where a refused entry is corrected and saved. Please cover these, along with the remaining text boxes, two payments in a row, and leaving the received box when editing. The program itself stays as it is.

The weakness starts in the helper `stored`. It builds a select on DM_CWGL, opens it and joins the columns of the row the query stands on. That suits a question such as "what are A2's amounts now", but it can see neither a second row nor another table. A test that wants to know what a payment wrote to DM_CWMX, or whether the other accounts were left alone, has nothing to ask with except the fixture's count or a single value through its `scalar`.

The `payment` test shows the consequence. It compares the number of rows in DM_CWMX whose 上级序列号 is A2, expecting 3 after a booking and 2 otherwise. Suppose a payment of 80 updated the account correctly but wrote 8 into its own row. The count would still be 3, and the window would still close, so these checks would pass. The payment rows are the history behind the received amount, so a wrong figure there matters as much as a wrong total.

I therefore want one reader that returns every matching row of a given table as text, with `stored` resting on it. `rows` takes the table, the columns, the condition and the separator, and walks the result by index up to `recordCount`. `stored` keeps its signature and defaults and returns the first entry of that list. `value(0)` on an empty list gives an empty string, which is what the present loop gives when `eof` holds at once.

The alternative is to leave `stored` alone and write a second query loop for payments beside it. That would duplicate the joining and the display conversion, and the two could drift apart. The one difference in my version is an order by 序列号, which I add so that lists compare reliably. It could only affect `stored` if a condition matched several rows, and its conditions are meant to name a single account.

Two small helpers sit on top. `otherAccounts` negates a condition and lists the remaining accounts with their plate, item and amounts, so a test can take the list before a save and compare it afterwards. `newPayments` lists what was booked beyond the payments M1, M2 and M3 that the fixture inserts. Each entry has the form "A2/20", so it states the account as well as the amount. I sort these texts because the serial of a new payment is generated, and its order is nothing a test should depend on.

In `payment` the new checks follow directly from the data. For "80" the new row must read "A2/80", and the log must hold one entry with today's date and 80. For "0.00" the row must read "A2/0", because a stored number is shown without trailing zeros. I derive that text with `data::display::text` from the typed amount rather than adding a column to the data table, since the conversion only matters for the rows that are booked. A refused amount such as "8o" must leave both lists empty.

The payment date needs its own case. As long as a test uses the default date, a window that ignored its date box and stored today would look right. I set the box to 2025-12-24, pay 20, and look the row up by that date. The condition does the comparison in the database, so the check does not depend on how a date column is displayed. The log entry must name the same day.

Two payments in a row are the most interesting case. The payment window receives a `CurrentAccount`, a copy of texts taken at the click, and `a2()` always says 30 received and 70 outstanding. If I book 20 and then 30 from two windows opened on that same copy, the account must end at 100/80/20. A booking that started from the copy would end at 100/60/40 and lose the first payment. The header of `FinanceStore` promises that the stored received amount grows, so this pins down a documented rule.

In the new-account window the refusal rows cover an outstanding amount of -20, an empty plate and a receivable with the letter O. The business item is always filled with the same text, so the rule that it may not be empty is not exercised there. I make the item a data column and add a row with it empty. I also add a received amount of -5 and a receivable of -100. The first gives an outstanding amount of 105, so only the check on the received amount itself can refuse it. The second gives -100 outstanding.

Those rows expect the general message once, because -5 and -100 are both proper numbers and leaving the boxes raises no complaint. The row with "1O0" stays last, since the comment above the data describes the last row as the one whose number message comes twice. I extend that comment so that its list matches the rows.

The refusal test works with a single click on save, so it says nothing about whether the window is still usable afterwards. I add a case that enters 100 and 120, is refused, then retypes the received amount as 100 and saves. This also sits on the boundary of the rule, because an outstanding amount of exactly 0 must be accepted. The expected row is 100/100/0, with one log entry, so the refused attempt has left no trace.

The remaining text boxes of the new account get one test. It fills the name, item, remarks and handler with different words and reads all four columns back, so two swapped fields would show. Replacing the handler matters because the box starts with the user's name, and a save that took the name from the application state would otherwise go unnoticed. I leave the two date boxes out of this case; it is about the texts.

For the editing window I add the received box, as a case of its own without a click on save. Typing 4 into account A6, which has a receivable of 10, and pressing Tab must show 6 as outstanding and store 10/4/6 while the window is still open. Clicking 退出 afterwards must not undo it. The other accounts are compared as well, because this save is an update, and an update with too wide a condition would be invisible in A6's own row.

Finally, closing the payment window and paying on a voided account should both leave the operation log empty, so I state that next to the checks already there. What needs the most care is expecting only what the program already guarantees: I use control names whose meaning other checks establish, and I keep message texts to ones the tests already expect. The log entry for "0.00" relies on the log stating the stored amount, which is how `bookPayment` is documented.

@@ -2,7 +2,8 @@
 // window (outstanding recomputed on leaving a box and on a save clicked
 // straight after typing, its checks, the vehicle picked in it), the editing
 // window (saved on leaving an amount, read-only cases) and the payment
-// window (its rules, "退出" booking nothing).
+// window (its rules, the payment row and log entry it books, "退出" booking
+// nothing). Saves are also checked to leave the other accounts alone.
 #include "../practitioners/picker.h"
 #include "accounts.h"
 #include "controls.h"
@@ -69,20 +70,46 @@
 
     std::unique_ptr<ProgramDirFixture> fx;
 
-    // The columns of the row as shown, joined by the separator.
+    // Every matching row of a table in 序列号 order, its columns as shown and joined by the
+    // separator. Reads straight from the table rather than from a window. The condition is put into
+    // the SQL exactly as written; the list is empty when no row matches.
+    QStringList rows(const QString& table, const QString& columns, const QString& where, QChar separator = u'/')
+    {
+        data::Query q(fx->dm().DataBase);
+        q.setSql(QStringLiteral("select %1 from %2 where %3 order by 序列号").arg(columns, table, where));
+        q.open();
+        QStringList lines;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList shown;
+            for (int c = 0; c < q.columnCount(); ++c)
+                shown << data::display::text(q.value(r, c));
+            lines << shown.join(separator);
+        }
+        return lines;
+    }
+
+    // The columns of the account that matches, "" when none does. For example, the defaults give
+    // "100/30/70" for 序列号='A2'.
     QString stored(const QString& where, const QString& columns = QStringLiteral("应收金额,已收金额,未收金额"), QChar separator = u'/')
     {
-        // Reads straight from DM_CWGL rather than from a window. The condition is put into the SQL
-        // exactly as written, and only the row the query stands on after open is joined. If no row
-        // matches, eof holds, the loop does not run and the result is "". For example, the
-        // defaults give "100/30/70" for 序列号='A2'.
-        data::Query q(fx->dm().DataBase);
-        q.setSql(QStringLiteral("select %1 from DM_CWGL where %2").arg(columns, where));
-        q.open();
-        QStringList shown;
-        for (int c = 0; !q.eof() && c < q.columnCount(); ++c)
-            shown << data::display::text(q.value(q.row(), c));
-        return shown.join(separator);
+        return rows(QStringLiteral("DM_CWGL"), columns, where, separator).value(0);
+    }
+
+    // The accounts that do not match, taken before and after a save to show that it left them alone.
+    QStringList otherAccounts(const QString& where)
+    {
+        return rows(QStringLiteral("DM_CWGL"), QStringLiteral("序列号,车号,业务项目,应收金额,已收金额,未收金额"),
+                    QStringLiteral("not (%1)").arg(where));
+    }
+
+    // The payments booked beyond those of accounts::add, as "A2/20". They are sorted by this text,
+    // because the order of newly made serials is not fixed.
+    QStringList newPayments()
+    {
+        QStringList payments = rows(QStringLiteral("DM_CWMX"), QStringLiteral("上级序列号,本次收款金额"),
+                                    QStringLiteral("序列号 not in ('M1','M2','M3')"));
+        payments.sort();
+        return payments;
     }
 
 private slots:
@@ -205,6 +232,28 @@
         QCOMPARE(fx->logged(), QStringList{"新增还款信息，车号：JI-F1 应收金额：100.1 实收金额：30 未收金额：70.1"});
     }
 
+    // The name, item, remarks and handler are stored as typed, each in its own column, and the
+    // handler typed here replaces the user's name. The accounts already there stay as they were.
+    void textBoxesStored()
+    {
+        const QString where = QStringLiteral("车号='JI-F2'");
+        const QStringList others = otherAccounts(where);
+        ModalDriver driver;
+        Tcwad_form w(fx->ctx());
+        showActive(w);
+        retype(child<QLineEdit>(w, "suiEdit1"), QStringLiteral("JI-F2"));
+        retype(child<QLineEdit>(w, "suiEdit2"), QStringLiteral("owner"));
+        retype(child<QLineEdit>(w, "suiEdit3"), QStringLiteral("fee"));
+        retype(child<QLineEdit>(w, "suiEdit4"), QStringLiteral("80"));
+        child<QPlainTextEdit>(w, "suiMemo1")->setPlainText(QStringLiteral("note"));
+        retype(child<QLineEdit>(w, "suiEdit7"), QStringLiteral("clerk"));
+        QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
+        QCOMPARE(driver.texts(), QStringList{"保存成功！"});
+        QCOMPARE(stored(where, QStringLiteral("姓名,业务项目,备注,经办人"), u'|'), QStringLiteral("owner|fee|note|clerk"));
+        QCOMPARE(stored(where), QStringLiteral("80/0/80"));
+        QCOMPARE(otherAccounts(where), others);
+    }
+
     // The driver answers the vehicle picker by choosing S7. The window then fills in the plate and
     // name from carinfo, moves focus to the business-item box, and the save stores S7 as 车序列号.
     void vehiclePickedHere()
@@ -226,18 +275,23 @@
     // Wrong entries: the message, and nothing stored.
     void refused_data()
     {
-        // The rows are an outstanding amount of -20 (100 received 120), an empty plate, and a
-        // receivable with the letter O in it. Only the last one gets its own number message, and
-        // that message is expected twice for the single click on 保存.
+        // The rows are an outstanding amount of -20 (100 received 120), an empty plate, an empty
+        // business item, a received amount below 0 (though 105 would be outstanding), a receivable
+        // below 0, and a receivable with the letter O in it. Only the last one gets its own number
+        // message, and that message is expected twice for the single click on 保存.
         QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("receivable");
         QTest::addColumn<QString>("received");
         QTest::addColumn<QStringList>("texts");
         const QString wrong = QStringLiteral("信息填写有误，不能进行添加！");
-        QTest::newRow("outstanding -20") << "JI-F1" << "100" << "120" << QStringList{wrong};
-        QTest::newRow("no vehicle number") << "" << "100" << "0" << QStringList{wrong};
+        QTest::newRow("outstanding -20") << "JI-F1" << "挂靠费" << "100" << "120" << QStringList{wrong};
+        QTest::newRow("no vehicle number") << "" << "挂靠费" << "100" << "0" << QStringList{wrong};
+        QTest::newRow("no business item") << "JI-F1" << "" << "100" << "0" << QStringList{wrong};
+        QTest::newRow("received -5") << "JI-F1" << "挂靠费" << "100" << "-5" << QStringList{wrong};
+        QTest::newRow("receivable -100") << "JI-F1" << "挂靠费" << "-100" << "0" << QStringList{wrong};
         QTest::newRow("receivable no number")
-            << "JI-F1" << "1O0" << "0"
+            << "JI-F1" << "挂靠费" << "1O0" << "0"
             << QStringList{"应收金额：“1O0”不是有效的数字", "应收金额：“1O0”不是有效的数字"};
     }
     // Each refused case must end with a Warning, add no row and no log line, and leave the window
@@ -245,6 +299,7 @@
     void refused()
     {
         QFETCH(QString, plate);
+        QFETCH(QString, item);
         QFETCH(QString, receivable);
         QFETCH(QString, received);
         QFETCH(QStringList, texts);
@@ -252,7 +307,7 @@
         Tcwad_form w(fx->ctx());
         showActive(w);
         child<QLineEdit>(w, "suiEdit1")->setText(plate);
-        child<QLineEdit>(w, "suiEdit3")->setText(QStringLiteral("挂靠费"));
+        child<QLineEdit>(w, "suiEdit3")->setText(item);
         retype(child<QLineEdit>(w, "suiEdit5"), received);
         retype(child<QLineEdit>(w, "suiEdit4"), receivable);
         QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
@@ -261,6 +316,27 @@
         QCOMPARE(fx->count(QStringLiteral("DM_CWGL")), 6);
         QVERIFY(fx->logged().isEmpty());
         QVERIFY(w.isVisible());
+    }
+
+    // A refused entry is corrected in the same window and saved. The received amount goes from 120
+    // to 100, so nothing is outstanding, which is accepted. Only the second click stores and logs.
+    void refusedThenCorrected()
+    {
+        ModalDriver driver;
+        Tcwad_form w(fx->ctx());
+        showActive(w);
+        child<QLineEdit>(w, "suiEdit1")->setText(QStringLiteral("JI-F3"));
+        child<QLineEdit>(w, "suiEdit3")->setText(QStringLiteral("fee"));
+        retype(child<QLineEdit>(w, "suiEdit4"), QStringLiteral("100"));
+        retype(child<QLineEdit>(w, "suiEdit5"), QStringLiteral("120"));
+        QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
+        QCOMPARE(driver.texts(), QStringList{"信息填写有误，不能进行添加！"});
+        retype(child<QLineEdit>(w, "suiEdit5"), QStringLiteral("100"));
+        QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
+        QCOMPARE(driver.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(stored(QStringLiteral("车号='JI-F3'")), QStringLiteral("100/100/0"));
+        QCOMPARE(fx->count(QStringLiteral("DM_CWGL")), 7);
+        QCOMPARE(int(fx->logged().size()), 1);
     }
 
     // With both amounts left at their default 0 the save is accepted and stores 0/0/0, unlike the
@@ -322,6 +398,25 @@
                  QStringLiteral("25.5/0/25.5/deposit"));
         QVERIFY(driver.shown.isEmpty());
         QVERIFY(fx->logged().isEmpty());
+    }
+
+    // Leaving the received box stores at once as well: 10-4 = 6 is shown and stored while the
+    // window is still open, 退出 keeps it, and the other accounts stay as they were.
+    void editSavedOnLeavingReceived()
+    {
+        const QString where = QStringLiteral("序列号='A6'");
+        const QStringList others = otherAccounts(where);
+        ModalDriver driver;
+        Tcwed_form w(fx->ctx(), QStringLiteral("A6"), true);
+        showActive(w);
+        retype(child<QLineEdit>(w, "suiDBEdit5"), QStringLiteral("4"));
+        pressTab(child<QLineEdit>(w, "suiDBEdit5"));
+        QCOMPARE(child<QLineEdit>(w, "suiDBEdit6")->text(), QStringLiteral("6"));
+        QCOMPARE(stored(where), QStringLiteral("10/4/6"));
+        QTest::mouseClick(child<QPushButton>(w, "suiButton2"), Qt::LeftButton);
+        QCOMPARE(stored(where), QStringLiteral("10/4/6"));
+        QCOMPARE(otherAccounts(where), others);
+        QVERIFY(driver.shown.isEmpty());
     }
 
     // A received amount of 4 against the receivable of 10 is stored on 保存 with the outstanding
@@ -447,6 +542,7 @@
         QFETCH(QString, amount);
         QFETCH(QStringList, texts);
         QFETCH(QString, stored);
+        const QStringList others = otherAccounts(QStringLiteral("序列号='A2'"));
         ModalDriver driver;
         Tcwmx_form w(fx->ctx(), a2());
         showActive(w);
@@ -461,6 +557,45 @@
         const bool booked = texts.last() == QStringLiteral("保存成功！");
         QCOMPARE(fx->count(QStringLiteral("DM_CWMX"), QStringLiteral("上级序列号='A2'")), booked ? 3 : 2);
         QCOMPARE(w.isVisible(), !booked);
+        // The new row belongs to A2 and holds the typed amount as a number ("0.00" as 0), and the
+        // log entry names the same amount. A refused payment leaves neither.
+        const QString paid = data::display::text(amount.toDouble());
+        const QString entry = QStringLiteral("新增明细信息，收款时间：%1 本次收款：%2")
+                                  .arg(QDate::currentDate().toString(Qt::ISODate), paid);
+        QCOMPARE(newPayments(), booked ? QStringList{QStringLiteral("A2/") + paid} : QStringList());
+        QCOMPARE(fx->logged(), booked ? QStringList{entry} : QStringList());
+        QCOMPARE(otherAccounts(QStringLiteral("序列号='A2'")), others);
+    }
+
+    // The date in the window's box, not today, is stored with the payment and named in the log.
+    void paymentOnAnEarlierDate()
+    {
+        ModalDriver driver;
+        Tcwmx_form w(fx->ctx(), a2());
+        showActive(w);
+        child<DateBox>(w, "cxDateEdit1")->setDate(QDate(2025, 12, 24));
+        retype(child<QLineEdit>(w, "suiEdit1"), QStringLiteral("20"));
+        QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
+        QCOMPARE(driver.texts(), QStringList{"保存成功！"});
+        QCOMPARE(rows(QStringLiteral("DM_CWMX"), QStringLiteral("上级序列号,本次收款金额"), QStringLiteral("收款时间='2025-12-24'")),
+                 QStringList{"A2/20"});
+        QCOMPARE(fx->logged(), QStringList{"新增明细信息，收款时间：2025-12-24 本次收款：20"});
+    }
+
+    // Both windows get the same a2(), which still says 30 received when the second one opens. The
+    // payments must add up on the stored account all the same: 30+20+30 = 80 received.
+    void paymentsAddUp()
+    {
+        ModalDriver driver;
+        for (const QString& amount : {QStringLiteral("20"), QStringLiteral("30")}) {
+            Tcwmx_form w(fx->ctx(), a2());
+            showActive(w);
+            retype(child<QLineEdit>(w, "suiEdit1"), amount);
+            QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
+            QCOMPARE(driver.lastText(), QStringLiteral("保存成功！"));
+        }
+        QCOMPARE(stored(QStringLiteral("序列号='A2'")), QStringLiteral("100/80/20"));
+        QCOMPARE(newPayments(), (QStringList{"A2/20", "A2/30"}));
     }
 
     void paymentExitBooksNothing_data()
@@ -485,6 +620,7 @@
             QTest::mouseClick(child<QPushButton>(w, "suiButton2"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(fx->logged().isEmpty());
         QCOMPARE(fx->count(QStringLiteral("DM_CWMX")), 3);
         QCOMPARE(stored(QStringLiteral("序列号='A2'")), QStringLiteral("100/30/70"));
     }
@@ -501,6 +637,7 @@
         retype(child<QLineEdit>(w, "suiEdit1"), QStringLiteral("20"));
         QTest::mouseClick(child<QPushButton>(w, "suiButton1"), Qt::LeftButton);
         QCOMPARE(driver.texts(), QStringList{"找不到这个账目（可能已被作废），本次收款没有保存！"});
+        QVERIFY(fx->logged().isEmpty());
         QCOMPARE(fx->count(QStringLiteral("DM_CWMX")), 3);
     }
 };
